Screen::Set is the per-pixel hot path and returns early for pixels inside the area last touched. The tests never set a pixel just left of or above that area, nor check version() for a Set after TakeChanged. Cover both, so that tuning the shortcut cannot silently lose redraws.

Screen::Set runs once per pixel, so it avoids the full Touch call when the pixel lies inside hit_: it bumps version_ and returns. That shortcut is where further speed work would land, and it is also where a mistake would be easiest to miss, because a wrongly accepted pixel is still stored and still moves version(), but no changed area covers it. There is no worthwhile time to save in the tests themselves, so the useful step here is to pin down what the fast path must preserve.

The risky part is the bounds test. With an area of {10, 10, 20, 20}, a pixel at x = 9, y = 20 gives x - hit_.x = -1, which passes the comparison with hit_.w. Only x >= hit_.x rejects it and sends it to Touch. If someone dropped that comparison to save a branch, the display would probably never redraw the pixel. The new case touches that area and sets (9, 20), (30, 20), (20, 9) and (20, 30) in separate rounds, one pixel beyond each side. In each round it requires a rectangle from TakeChanged to contain the pixel.

I check containment with Intersect instead of comparing the exact list of rectangles. The header allows merged rectangles to cover unchanged pixels, so an exact list would tie the test to a merging policy that speed work may legitimately alter. Each round begins with TakeChanged, because otherwise the whole-screen area left by SetGraphicsMode would contain every pixel and the check would prove nothing.

The version test currently goes from a whole-screen Touch() straight to SetTextMode(). I take the areas in between and read version() again into seen, so that the checks do not depend on whether TakeChanged itself moves the version. Set(1, 1, 2) then has no pending area to fall into and should go through Touch, while Set(1, 1, 3) hits the same pixel again and should take the early return. Both must move version(), since a display compares it to decide whether to redraw. The second write uses a different colour, so the test does not demand a version change for an unchanged pixel.

@@ -41,6 +41,13 @@
   screen.Row(1)[1] = 1;
   EXPECT_FALSE(changed());
   screen.Touch();
+  EXPECT_TRUE(changed());
+  // With no area pending, and then again inside the area just added.
+  screen.TakeChanged();
+  seen = screen.version();
+  screen.Set(1, 1, 2);
+  EXPECT_TRUE(changed());
+  screen.Set(1, 1, 3);
   EXPECT_TRUE(changed());
   screen.SetTextMode();
   EXPECT_TRUE(changed());
@@ -86,6 +93,25 @@
   EXPECT_TRUE(screen.TakeChanged().empty());
 }
 
+// Set returns early for a pixel inside the area last touched; a pixel just
+// outside it, on any side, must still be reported.
+TEST(Screen, PixelsBesideTheAreaLastTouchedAreReported) {
+  Screen screen;
+  screen.SetGraphicsMode(64, 48, {});
+  const std::vector<PixelRect> beside = {
+      {9, 20, 1, 1}, {30, 20, 1, 1}, {20, 9, 1, 1}, {20, 30, 1, 1}};
+  for (const PixelRect& pixel : beside) {
+    screen.TakeChanged();
+    screen.Touch({10, 10, 20, 20});
+    screen.Set(pixel.x, pixel.y, 1);
+    bool reported = false;
+    for (const PixelRect& c : screen.TakeChanged()) {
+      reported = reported || Intersect(c, pixel) == pixel;
+    }
+    EXPECT_TRUE(reported) << pixel.x << "," << pixel.y;
+  }
+}
+
 // A pixel inside an area already reported is reported again once the areas
 // have been taken, and after a mode change the whole screen is.
 TEST(Screen, PixelsSetAgainAfterTheAreasWereTakenAreReportedAgain) {
